When one modal dialog is opened from another, a message that PreTranslateMessage does not consume is offered to the application once per open modal dialog. Each message should be offered once however deep the dialogs nest, so that PreTranslateMessage overrides with side effects do not repeat them.

Each ScopedPreTranslate installs a hook that calls the application's PreTranslateMessage, or AfxPreTranslateWindows when there is no application, and then passes an unconsumed message to the hook that was installed before. When these objects nest, that earlier hook is the lambda of the enclosing ScopedPreTranslate, which makes the same offer again. This is an ordinary situation: the explorer dialog opens the about box with DoModal, and the explorer dialog itself probably runs under DoModal too.

Take a WM_KEYDOWN that nobody consumes. With one object alive, PreTranslateMessage sees it once. With two alive, the inner lambda offers it, gets false, calls `*outer`, and the outer lambda offers it a second time; three levels give three offers. A consumed message returns true at the first offer, so the repetition affects only unconsumed messages. An override that counts keys or updates some state without consuming the message then does its work too often.

I want the newest object alone to make the offer, because its hook runs first and already reaches the application. Each lambda remembers its depth and compares it with a shared `s_depth`. With two objects alive `s_depth` is 2, so the lambda with depth 2 offers the message and the one with depth 1 only passes it on. Leaving out the call to `*outer` in nested hooks would be simpler, but it would cut off any unrelated hook installed before the first dialog or between two dialogs. Not installing a nested hook at all would bypass the offer if other code had replaced the hook in the meantime.

The destructor has to lower `s_depth` when it restores the previous hook, so that the enclosing dialog makes offers again once the inner one closes. The count goes up only after SetPreTranslateHook returns, so an exception there leaves it unchanged. A plain int is enough because windows and their loops belong to the user-interface thread. A test should nest two modal dialogs, post a message that nothing consumes, expect one PreTranslateMessage call, and check the same for the outer dialog after the inner one ends. It should also check that a hook installed beforehand still receives the message. Whether the application's own Run loop installs a similar hook still has to be checked separately.

@@ -21,24 +21,33 @@
 
 // Offers every message of the loops run while it lives to the application's
 // PreTranslateMessage (and so to the windows' objects), then to the hook
-// that was installed before.
+// that was installed before. Objects nest as modal loops do; only the newest
+// makes the offer, since its hook passes the same message on to the hooks of
+// the older ones.
 class ScopedPreTranslate {
 public:
     // The lambda needs the previous hook, which is known only once SetPreTranslateHook returns, so
     // it captures a shared slot that the assignment then fills.
     ScopedPreTranslate() : m_outer(std::make_shared<platform::PreTranslateHook>()) {
-        *m_outer = platform::SetPreTranslateHook([outer = m_outer](MSG& msg) {
-            CWinApp* app = AfxGetApp();
-            if (app ? app->PreTranslateMessage(&msg) : AfxPreTranslateWindows(&msg))
-                return true;
+        *m_outer = platform::SetPreTranslateHook([outer = m_outer, depth = s_depth + 1](MSG& msg) {
+            if (depth == s_depth) {
+                CWinApp* app = AfxGetApp();
+                if (app ? app->PreTranslateMessage(&msg) : AfxPreTranslateWindows(&msg))
+                    return true;
+            }
             return *outer && (*outer)(msg);
         });
+        ++s_depth;
     }
-    ~ScopedPreTranslate() { platform::SetPreTranslateHook(*m_outer); }
+    ~ScopedPreTranslate() {
+        platform::SetPreTranslateHook(*m_outer);
+        --s_depth;
+    }
     ScopedPreTranslate(const ScopedPreTranslate&) = delete;
     ScopedPreTranslate& operator=(const ScopedPreTranslate&) = delete;
 
 private:
+    static inline int s_depth = 0; // objects alive now; user-interface thread only
     std::shared_ptr<platform::PreTranslateHook> m_outer;
 };
 
